Handlers can read a body piece by piece with `readBody`, but the tests of bodies hardly cover this. The large streaming upload is sent only with a declared length, and the body limit is not checked for handlers that call `readBody` themselves. Nothing checks that a streaming handler gets full buffers however the client cuts the body.

Please cover reading in pieces at and around the limit, on a buffered and a streaming route, run the large upload chunked as well, and check the sizes and order of pieces. Existing checks must stay.

The interface offers three ways to a body: `body()`, `readAll()` and `readBody()`. The first two hand over the whole text, while `readBody` fills a buffer that the handler supplies and returns how many bytes it has put there. A handler that wants constant memory uses the last one, so its contract deserves the same coverage as the other two. That contract has three parts I can test: the limit, the size of each piece, and the order of the bytes.

The limit cases run over a list of six paths: `/buffered`, `/inline`, `/route`, `/streaming`, `/read` and `/all`. The last two go through `readAll`, and none of the six calls `readBody` from the handler itself. `readAll` probably uses the same reading code underneath, but the test should not rest on that guess. A regression that only affects a direct call would pass this table unnoticed.

The large upload does concern reading in pieces, with a buffer of 70001 bytes. Its head always comes from `headOf("PUT", "/", kBytes)`, however, so the length is always declared, and the handler expects exactly that length. A chunked upload takes another route through framing and has no declared length at all. That is the case in which a server is most tempted to collect the body first, so it is the one worth adding.

The sending side also has a gap. `sendBody` always cuts the body into 1000 bytes, and when the body is chunked each piece becomes one chunk. Every chunked body that it sends therefore has chunks of 1000 bytes, apart from a shorter last one. To vary how the client's cuts meet the reader's buffer, the size has to be a parameter. I give it a default of 1000, so the present calls send the same bytes as before.

`sendBody` also returns nothing, and it silently stops at the first failed send. That suits refusals, where the server may respond and close the connection early. The large upload needs the opposite, because it expects the whole send to succeed. If I moved that upload to a `void` function, I would lose a check, so `sendBody` returns whether everything went out, the terminating chunk included. Callers that expect a refusal can go on ignoring the result.

For reading I want one helper, `readPieces`, that loops over `readBody` until it returns 0 and joins the pieces. It can optionally record the size of each piece as text. Writing the loop into each route would work as well, but the three new handlers would then repeat it and could drift apart. The helper calls neither `body()` nor `readAll()`, because the documentation says that a body is read either by `body()` or by `readBody`.

For the limit I add two routes to the table, one buffered and one streaming. The buffered one inherits the server-wide limit, and the streaming one sets `maxBodyBytes(kLimitBytes)` itself, since a streaming route has no limit for `readBody` by default. Both then go through the same rows, declared and chunked. The expected statuses need no special case, because `readBody` is documented to throw 413 beyond the limit of the route, just as `readAll` passes it on.

A buffer of 7001 bytes keeps the reads out of step with the client's 1000-byte pieces. Take the row with `kLimitBytes`, that is 100000 bytes. On the streaming route the handler gets fourteen full pieces, 98014 bytes together, then one of 1986 bytes, then 0, and it echoes the whole body with status 200. With one byte more the row expects 413. Today neither result is checked for a handler that reads this way.

The large upload should run once per framing, each time with a fresh server, latch and counter. Wrapping the whole body of the test in a loop would indent all of it for one extra case. I prefer to turn it into a function with a flag `isChunked`, and to let the test of the same name call it twice. The test keeps its name, and a trace tells which framing has failed.

Inside that function the expected `contentLength()` depends on the framing. For the declared upload it stays 30000000, and for the chunked one it is -1, which is documented as the value when the client declared none. The body goes out in pieces of 65536 bytes, which become chunks of that size in the chunked case. The sender still runs on its own thread and still has to wait for the reader, so the comment about the queue and the sockets remains true.

The second part of the contract is the size of each piece. On a streaming route `readBody` waits until the buffer is full or the body ends, so a short piece may only be the last one. A handler that parses records of a fixed size relies on this. A new test pins it down with a buffer of 1000 bytes and a body of 2500 bytes, for which the sizes must read "1000 1000 500 ", whatever the client does.

The client cuts that body into pieces of 1, 999, 1001 and 2500 bytes, each declared and chunked. With 999 bytes, the first chunk falls one byte short of the buffer, so `readBody` must go on into the second chunk. With 1001 bytes, one byte of the first chunk is left for the next call. An implementation that returned at the end of a chunk would report 999 first, and the comparison would fail at once.

The order of the bytes needs a body that is not uniform. The large upload consists of the letter b alone, so two swapped pieces would look the same there. The new body runs through the alphabet again and again. Since 1000 is no multiple of 26, two pieces of 1000 bytes in the wrong order give a different text. The response carries the sizes followed by the body, so one comparison covers both.

I leave the sizes unchecked for the buffered route. The documentation promises there that nothing waits, but its sentence about full buffers speaks of a streaming route, so for the buffered one I compare only the joined body. The cost that remains is a second upload of 30000000 bytes, with its pause of 100 milliseconds. That seems a fair price for covering the framing that has no length to go by.

@@ -18,18 +18,31 @@
 
 constexpr size_t kLimitBytes = 100000;
 
-// The body goes out in 1000-byte pieces, each wrapped as its own chunk when chunked. An early send
-// failure skips the terminating zero-size chunk.
-void sendBody(RawClient& client, const std::string& body, bool isChunked)
-{
-    for (size_t at = 0; at < body.size(); at += 1000) {
-        const std::string piece = body.substr(at, 1000);
+// The body goes out in pieces of `pieceBytes`, each wrapped as its own chunk when chunked. An early
+// send failure skips the rest, the terminating zero-size chunk included, and returns false.
+bool sendBody(RawClient& client, const std::string& body, bool isChunked, size_t pieceBytes = 1000)
+{
+    for (size_t at = 0; at < body.size(); at += pieceBytes) {
+        const std::string piece = body.substr(at, pieceBytes);
         // The server may have responded and closed the connection.
         if (!client.send(isChunked ? chunk(piece) : piece))
-            return;
-    }
-    if (isChunked)
-        client.send("0\r\n\r\n");
+            return false;
+    }
+    return !isChunked || client.send("0\r\n\r\n");
+}
+
+// The whole body, read by readBody alone with a buffer of `pieceBytes`. `sizes` gets the size of
+// each piece, followed by a space.
+std::string readPieces(Request& request, size_t pieceBytes, std::string* sizes = nullptr)
+{
+    std::vector<char> piece(pieceBytes);
+    std::string body;
+    while (const size_t part = request.readBody(piece.data(), piece.size())) {
+        body.append(piece.data(), part);
+        if (sizes)
+            *sizes += std::to_string(part) + " ";
+    }
+    return body;
 }
 
 // Every kind of route is checked with declared and chunked bodies at and around the limit: exactly
@@ -64,6 +77,12 @@
                 .streaming()
                 .maxBodyBytes(kLimitBytes);
             router.put("/all", [](Request& r) { r.reply(r.readAll(kLimitBytes)); }).streaming();
+            // The limits hold for readBody, too. The buffer does not line up with the pieces that
+            // the client sends.
+            router.put("/pieces", [](Request& r) { r.reply(readPieces(r, 7001)); });
+            router.put("/streamingPieces", [](Request& r) { r.reply(readPieces(r, 7001)); })
+                .streaming()
+                .maxBodyBytes(kLimitBytes);
         },
         options);
     const struct
@@ -78,7 +97,8 @@
                 {kLimitBytes + 1, 413},
                 {kLimitBytes + 2000, 413},
                 {600000, 413}};
-    for (const char* path : {"/buffered", "/inline", "/route", "/streaming", "/read", "/all"}) {
+    for (const char* path : {"/buffered", "/inline", "/route", "/streaming", "/read", "/all",
+                             "/pieces", "/streamingPieces"}) {
         for (const bool isChunked : {false, true}) {
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string(path) + " " + std::to_string(row.bytes) +
@@ -284,7 +304,8 @@
     EXPECT_EQ(response->status, 404);
 }
 
-TEST(KitBodies, OfAStreamingRouteAreReadInConstantMemory)
+// One large upload to a handler that begins to read late.
+void uploadInConstantMemory(bool isChunked)
 {
     constexpr size_t kBytes = 30000000;
     Latch latch;
@@ -295,7 +316,9 @@
             router
                 .put("/",
                      [&](Request& request) {
-                         EXPECT_EQ(request.contentLength(), static_cast<int64_t>(kBytes));
+                         // A chunked body declares no length.
+                         EXPECT_EQ(request.contentLength(),
+                                   isChunked ? -1 : static_cast<int64_t>(kBytes));
                          // The odd buffer size means the reads do not line up with the sender's
                          // boundaries.
                          std::vector<char> piece(70001);
@@ -311,9 +334,11 @@
         },
         options);
     RawClient client(server.port());
-    ASSERT_TRUE(client.send(headOf("PUT", "/", kBytes)));
+    ASSERT_TRUE(client.send(isChunked ? chunkedHead("PUT", "/") : headOf("PUT", "/", kBytes)));
     // The upload stops until the handler reads: the queue takes 256 KiB, the sockets a few MiB.
-    std::thread sender([&] { EXPECT_TRUE(client.send(std::string(kBytes, 'b'))); });
+    std::thread sender([&] {
+        EXPECT_TRUE(sendBody(client, std::string(kBytes, 'b'), isChunked, 65536));
+    });
     // The pause lets the upload fill the queue and socket buffers before reading starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     latch.open();
@@ -321,5 +346,48 @@
     EXPECT_EQ(client.receive().value_or(RawResponse()).body, std::to_string(kBytes));
 }
 
+TEST(KitBodies, OfAStreamingRouteAreReadInConstantMemory)
+{
+    for (const bool isChunked : {false, true}) {
+        SCOPED_TRACE(isChunked ? "chunked" : "declared");
+        uploadInConstantMemory(isChunked);
+    }
+}
+
+// readBody waits until its buffer is full or the body ends, however the client cuts the body.
+TEST(KitBodies, OfAStreamingRouteFillTheBufferOfTheReader)
+{
+    KitTestServer server(
+        [](Router& router) {
+            router
+                .put("/",
+                     [](Request& request) {
+                         std::string sizes;
+                         const std::string body = readPieces(request, 1000, &sizes);
+                         request.reply(sizes + body);
+                     })
+                .streaming();
+        },
+        kitOptions(1));
+    // The alphabet again and again: pieces that are lost or swapped change the text.
+    std::string body;
+    for (size_t i = 0; i < 2500; ++i)
+        body += static_cast<char>('a' + i % 26);
+    for (const bool isChunked : {false, true}) {
+        for (const size_t pieceBytes : {size_t(1), size_t(999), size_t(1001), size_t(2500)}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + (isChunked ? " chunked" : " declared"));
+            RawClient client(server.port());
+            ASSERT_TRUE(client.send(isChunked ? chunkedHead("PUT", "/")
+                                              : headOf("PUT", "/", body.size())));
+            ASSERT_TRUE(sendBody(client, body, isChunked, pieceBytes));
+            const auto response = client.receive();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            // Only the last piece may be shorter than the buffer.
+            EXPECT_EQ(response->body, "1000 1000 500 " + body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace integration
